Let a screen put its own words around the loading percentage. Today a `loadingText` that reads "Loading 0 %" loses its wording as soon as progress is shown: the whole label becomes "50 %". If the label already holds a number followed by " %", only that number should change, so it reads "Loading 50 %". If it holds several, the first one counts. A label without such a number should still become the bare percentage, as now. A new load should also write its first percentage into whatever label the screen has set by then, even if the previous load stopped at the same figure.

The last line of `show` assigns the complete text: `text->text = std::to_string(percent) + " %"`. Whatever a screen had in `loadingText` is gone after the first percentage. A label written as "Loading 0 %" turns into "50 %" when `percent` is 50, so any wording has to sit in a second text element beside the first. That is awkward to align, and more so when the words are translated and change length.

The obvious alternative is a format string as a new field on the component. That needs a new member in the class and an entry in every scene that wants it. A placeholder inside the label itself has another problem: the first write destroys the placeholder, so the original would have to be kept somewhere for the next write. The label already carries what I need, because an author who wants words around the figure naturally writes a sample figure there. If I find that figure and replace only its digits, the result is again a label with a figure, and the next write can find it the same way. No extra state is needed.

So the rule is that a percentage is a number directly followed by " %", the same suffix the present code writes. I keep that suffix in one constant, which serves both the search and the fallback, so the two cannot drift apart. The search goes through each occurrence of the suffix from the left and accepts the first one that has a digit right before it. A label such as "Speed in % of maximum: 0 %" therefore skips the lone sign and finds the zero.

With `percent` at 50 and the label "Loading 0 %", the present line gives "50 %". Under the new rule the suffix is found at index 9, the number begins at index 8 with length 1, and the label becomes "Loading 50 %". When `percent` later reaches 100, the two digits of 50 are replaced by three and the label reads "Loading 100 %". Words after the figure survive as well: "0 % loaded" becomes "50 % loaded".

The fallback matters just as much, because screens that work today must keep working. An empty label, or one that says only "Loading", holds no percentage, so it is overwritten with "50 %" exactly as before. A label of "0 %" also ends as "50 %", since replacing its only number gives the same text. A label written "0%" without the space does not match the suffix and is replaced as a whole, which is again what happens now. I prefer that to accepting several spellings, since it would change the spacing of labels that already show the bare form.

Decimal samples need care. If an author wrote "0.0 %", a search that takes only digits would stop at the point and produce "0.50 %", which is plainly wrong and worse than today's "50 %". A point or comma between two digits therefore counts as part of the number, and "0.0 %" becomes "50 %". The condition on both neighbours is there for "Loading...0 %", where the last dot touches the zero but has another dot before it. Those dots stay, and the label becomes "Loading...50 %".

The early return in `show` needs a second look once labels carry words. It skips the write when `percent` equals `shownPercent_`, and nothing in `LoadAsynchronously` resets that value when a new load begins. Suppose one load fails while the label shows 0, and the screen then sets "Loading 100 %" before asking for another scene. The new load's first percentage is 0 and equals the remembered one, so the label goes on claiming 100 until the figure moves.

Setting `shownPercent_` back to -1 right after `load_` takes the new load closes that gap. `percent` comes from a bar value that should never be negative, so -1 cannot match a real figure and the first call to `show` always writes. In the example above the label now becomes "Loading 0 %" at once. The reset comes after the load has been created, on the path that actually starts one, so it belongs to the new load and not to a request that is turned away. If the label was not touched between the two loads, the extra write produces the same text again.

Within one load the skip stays as it is: the label is still written only when the whole percentage changes, and the search runs just as rarely. The slider is set before any of this and is not affected. The callers in the game manager, the vehicle selection and the menus only pass a scene name to `LoadLevel`, so they need no change.

The helpers are plain functions in an unnamed namespace that work on a string and an `int`, because nothing in them concerns the component. They compare bytes with '0' to '9' instead of using the locale-dependent classification functions. That also keeps them safe for translated labels in UTF-8, whose multi-byte characters never contain those byte values.

A test should set the label to "Loading 0 %", run a load for a few frames and check that the words remain while the number moves. It should also pin the bare result for a label without a percentage, the decimal sample, and the dots before the zero. One more case should let a load fail, set a new label with a stale figure, start a second load and expect the first percentage to be written straight away.

@@ -2,12 +2,17 @@
  * Loads a scene in the background and shows how far it has come. LoadLevel starts a routine that
  * polls the load once a frame and hands its progress to show. The row of images runs on its own
  * timer from onStart and says nothing about real progress. load_ outlasts the routine so that a
- * second request can be refused while the first is under way.
+ * second request can be refused while the first is under way. Words that a screen puts around a
+ * percentage in loadingText are kept: only the number in them changes.
  */
 #include "core/loading_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,6 +24,57 @@
 #include "platform/ui/text.h"
 
 namespace sky {
+
+namespace {
+
+// What follows the number of a percentage, in the labels read and in the text written.
+constexpr std::string_view kPercentSuffix = " %";
+
+// The place of a percentage's number in a label, without the suffix.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the number that stops at `end` begins; `end` itself when no digit stands before it.
+std::size_t numberBegin(std::string_view label, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0) {
+        const char c = label[begin - 1];
+        // A point or comma counts only between two digits: "0.0 %" holds one number, while the
+        // dots of "Loading...0 %" belong to the words.
+        const bool separator =
+            (c == '.' || c == ',') && begin < end && begin > 1 && isDigit(label[begin - 2]);
+        if (!isDigit(c) && !separator) break;
+        --begin;
+    }
+    return begin;
+}
+
+// The number of the first percentage in a label; empty when the label holds none.
+std::optional<NumberSpan> findPercentage(std::string_view label) {
+    for (std::size_t end = label.find(kPercentSuffix); end != std::string_view::npos;
+         end = label.find(kPercentSuffix, end + 1)) {
+        const std::size_t begin = numberBegin(label, end);
+        if (begin < end) return NumberSpan{begin, end - begin};
+    }
+    return std::nullopt;
+}
+
+// Puts the percentage in place of the label's own, or of the whole label when it has none.
+void writePercentage(std::string& label, int percent) {
+    const std::string number = std::to_string(percent);
+    if (const std::optional<NumberSpan> span = findPercentage(label))
+        label.replace(span->begin, span->length, number);
+    else
+        label = number + std::string(kPercentSuffix);
+}
+
+}  // namespace
 
 void LoadingManager::describe(Fields& f) {
     f("loadingImages", loadingImages)("loadingBar", loadingBar)("loadingText", loadingText);
@@ -70,6 +126,9 @@
     // waits.
     std::shared_ptr<AsyncLoad> load = Engine::current().scenes().loadAsync(name);
     load_ = load;
+    // The screen may have set another label since the last load, so the first percentage of this
+    // one is written whatever the last one showed.
+    shownPercent_ = -1;
     // A failed load leaves the panel up, as the player last saw it.
     while (!load->isDone() && !load->failed()) {
         show(load->progress());
@@ -81,11 +140,11 @@
     const float bar = barValue(progress);
     if (Slider* slider = loadingBar.get()) slider->setValue(bar);
     const int percent = percentOf(bar);
-    // The text is rebuilt only when the whole percentage changes. shownPercent_ starts at -1, so
-    // the first 0 % is written too.
+    // The label is written only when the whole percentage changes. shownPercent_ is -1 at the
+    // start of each load, so the first 0 % is written too.
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    if (Text* text = loadingText.get()) text->text = std::to_string(percent) + " %";
+    if (Text* text = loadingText.get()) writePercentage(text->text, percent);
 }
 
 float LoadingManager::barValue(float progress) {
